Extracting the palette of a large picture costs more than it should. Averaging does the full translucent arithmetic, block lookup and counting on pixels that are plainly opaque, and for premultiplied pictures it also runs three integer divisions on each translucent pixel. Clustering then measures each colour point against each centre in every iteration, even when the centres have almost stopped moving. Please make both stages cheaper for big, detailed photographs, in either channel order and with either kind of alpha. The palettes must stay exactly as they are today, since callers rely on the same pixels giving the same colours.

Two loops here grow with the input. The first visits every pixel of the picture to build the block averages, and the second is the assignment step of Lloyd's iterations, which runs over every binned point. Which one dominates probably depends on the picture: a large photograph is heavy on the first, and a colourful one is also heavy on the second. I want both to be cheaper without moving a single result.

The pixel loop treats every visible pixel as if it were translucent. It computes `x / f` to find the block, increments `count`, copies the channels into `c`, tests `view.alpha`, divides `a` by 255.0 and multiplies three linear values by the quotient. For an opaque pixel that quotient is exactly 1.0, so the division and the three multiplications change nothing. Most photographs have no alpha worth speaking of, so this is the common case.

A 6000 × 4000 opaque picture shows the scale. `f` becomes (6000 + 255) / 256 = 24 and `columns` becomes 250. Today each of the 24 million pixels pays for its own block index, although 24 consecutive pixels of a row always share one block. With the new row loop, each row is 250 runs of 24 pixels, and an opaque pixel costs three table reads and four additions.

The sums must be bit-identical, not merely close. The header promises that the same pixels always give the same palette, and a drift in the last bit could in principle change a bin, a draw or a tie further on. Multiplying by 1.0 is exact, and the pixels of a block are still added in the same order, row by row and left to right. So the opaque path yields the same doubles as the present expression.

This is why I reject fixed-point integer sums, which would be the obvious next step for speed. They would round each linear value differently from the double table. Spreading the rows over threads is also out: it would complicate a function that today runs wholly on the caller's thread, and the gain from simpler work per pixel comes first.

Channel order and alpha kind are constant for a whole picture, so they belong outside the pixel loop. I make `addRow` a template over both and choose one of its four instances once per picture. Each instance keeps the block's sums in a local copy while it crosses the block, so the compiler does not have to store to the vector after every pixel.

Translucent premultiplied pixels need more care, because they run `(v * 255 + a / 2) / a` three times with a divisor known only at run time. I replace the division by a multiplication with a reciprocal rounded up at 32 fractional bits. The numerator is at most 255 * 255 + 127 = 65152, and the rounding excess of the reciprocal times `a` stays below `a`. Their product is far below 2^32, so the truncated quotient is always the true one.

A concrete pixel confirms the arithmetic. For `a` = 100 and `v` = 50 the present code computes 12800 / 100 = 128. The reciprocal is 42949673, and 12800 times that is 549755814400, which shifted right by 32 bits is again 128. The cap at 255 has to stay, because malformed premultiplied data can hold a channel larger than its alpha. The coverage comes from the same division by 255.0, now done once per alpha value when the table is built.

The per-pixel counter can go as well. A block's pixel count is its width times its height, and both are known once the row band is fixed. Only the last column and the last band can be narrower than `f`, so the width is the smaller of `f` and what remains of the row. The coverage test against `kMinCoverage` then compares the same two numbers as before. A fully transparent block has an alpha sum of zero against a positive limit, so it is still skipped.

In the clustering, each iteration scans all centres for every point, and there are up to 64 iterations per run with several restarts. Once the centres settle, most points cannot change owner, yet they are measured again. The remedy is to keep two bounds per point: one above the distance to its own centre and one below the distance to any other. When the centres move, the first grows by the owner's shift and the second shrinks by the largest shift, which the triangle inequality justifies.

For example, take a point 0.05 from its centre and 0.20 from the runner-up. If its centre moves by 0.01 and the largest shift is 0.02, the bounds become 0.06 and 0.18. The present code measures every centre again to find the same owner, while the new code skips the search. A point at 0.10 and 0.12 gets 0.11 and 0.10 under the same shifts, so it is searched in full.

Exactness needs a margin here, because the bounds are themselves rounded. I skip a point only when its bounds are more than 1e-9 apart. That gap is many orders of magnitude above the rounding error of distances around one, so a skipped point would also have kept its owner in a full search. The full search keeps the strict comparison, so the first of two equally near centres still wins. With a single centre the runner-up is at infinity, and subtracting a shift leaves it there.

The owners are therefore the same after every iteration, and so are `moved`, the sums and the centres. I leave the accumulation through `merged` alone: it divides for every point, but replacing it by plain sums would change the last bits of the centres. An emptied centre still stays where it was, and its shift must be zero rather than a value left over from an earlier iteration. One bound per centre would skip more, but with at most six centres the extra memory and updates hardly pay.

The present tests check colours within a tolerance, and at least one extracts the same picture twice. A useful addition would compare an opaque picture given as RGBA and as BGRA, and as straight and as premultiplied, and expect equal palettes. A second one should use a width that is not a multiple of the block side, such as 1001, where `f` is 4 and the last of the 251 columns is one pixel wide. The speed itself belongs in the existing benchmark, which should run on a large opaque picture and a translucent premultiplied one.

@@ -5,6 +5,11 @@
 // the weighted mean of its samples) rather than over every sample: a flat region becomes one
 // weighted point whatever its size, so the work is bounded by the bin count and a synthetic
 // picture of a few colours clusters in microseconds. The bins' means keep the full precision.
+//
+// Two loops carry the cost. The one over the pixels is compiled once per pixel layout and has a
+// short path for opaque pixels; the search for the nearest centre is skipped for the points whose
+// distance bounds prove that their centre has not changed. Both are exact: they give bit for bit
+// what the plain loops would give.
 #include "model/ImagePalette.h"
 
 #include <algorithm>
@@ -23,6 +28,9 @@
 constexpr double kMinCoverage = 0.04;
 constexpr int kRestarts = 3;
 constexpr int kMaxIterations = 64;
+// How far apart a point's distance bounds must be before its search is skipped: far above the
+// rounding error of distances around one, so a skip never decides what a search would not.
+constexpr double kBoundMargin = 1e-9;
 constexpr std::uint64_t kSeed = 0x4c756d6172615047ull;
 
 double linearFromEncoded(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -38,6 +46,30 @@
     return table;
 }
 
+// What a translucent pixel needs to know of its alpha, worked out once per alpha value.
+struct AlphaFactors {
+    double coverage = 0.0;
+    std::uint64_t reciprocal = 0; // 2^32 / alpha, rounded up
+};
+
+constexpr std::array<AlphaFactors, 256> kAlphaFactors = [] {
+    std::array<AlphaFactors, 256> t{};
+    for (int a = 1; a < 256; ++a) {
+        const auto divisor = std::uint64_t(a);
+        t[std::size_t(a)] = {a / 255.0, ((std::uint64_t(1) << 32) + divisor - 1) / divisor};
+    }
+    return t;
+}();
+
+// min(255, (v * 255 + a / 2) / a) without the division. The numerator is at most 65152 and the
+// reciprocal, times a, exceeds 2^32 by less than a; the product of the two stays under 2^32, so
+// the quotient is exact.
+std::size_t unpremultiplied(int v, int a, std::uint64_t reciprocal)
+{
+    const auto numerator = std::uint64_t(v * 255 + a / 2);
+    return std::min(std::size_t(255), std::size_t((numerator * reciprocal) >> 32));
+}
+
 OkLab okLabFromLinear(double r, double g, double b)
 {
     const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
@@ -78,6 +110,58 @@
     return view.bytes.size() >= view.bytesPerLine * rows + row;
 }
 
+// The sums over one block: the linear colour weighted by coverage, and the coverage.
+struct BlockSum {
+    double r = 0, g = 0, b = 0, alpha = 0;
+};
+
+// Adds one row of pixels to the blocks it crosses, each `side` pixels wide except perhaps the last.
+template <ChannelOrder order, AlphaKind kind>
+void addRow(const std::uint8_t* px, int width, int side, const std::array<double, 256>& linear, BlockSum* block)
+{
+    constexpr int red = order == ChannelOrder::rgba ? 0 : 2;
+    constexpr int blue = 2 - red;
+    for (int left = width; left > 0; left -= side, ++block) {
+        BlockSum sum = *block; // a local copy can stay in registers
+        const std::uint8_t* const end = px + std::ptrdiff_t(std::min(side, left)) * 4;
+        for (; px != end; px += 4) {
+            const int a = px[3];
+            if (a == 255) { // the coverage is exactly 1
+                sum.r += linear[px[red]];
+                sum.g += linear[px[1]];
+                sum.b += linear[px[blue]];
+                sum.alpha += 1.0;
+            } else if (a > 0) {
+                const AlphaFactors& factors = kAlphaFactors[std::size_t(a)];
+                std::size_t r = px[red], g = px[1], b = px[blue];
+                if constexpr (kind == AlphaKind::premultiplied) {
+                    r = unpremultiplied(px[red], a, factors.reciprocal);
+                    g = unpremultiplied(px[1], a, factors.reciprocal);
+                    b = unpremultiplied(px[blue], a, factors.reciprocal);
+                }
+                sum.r += linear[r] * factors.coverage;
+                sum.g += linear[g] * factors.coverage;
+                sum.b += linear[b] * factors.coverage;
+                sum.alpha += factors.coverage;
+            }
+        }
+        *block = sum;
+    }
+}
+
+using RowAdder = void (*)(const std::uint8_t*, int, int, const std::array<double, 256>&, BlockSum*);
+
+// The row loop compiled for the picture's layout.
+RowAdder rowAdderFor(ChannelOrder order, AlphaKind kind)
+{
+    const bool rgba = order == ChannelOrder::rgba;
+    if (kind == AlphaKind::premultiplied)
+        return rgba ? &addRow<ChannelOrder::rgba, AlphaKind::premultiplied>
+                    : &addRow<ChannelOrder::bgra, AlphaKind::premultiplied>;
+    return rgba ? &addRow<ChannelOrder::rgba, AlphaKind::straight>
+                : &addRow<ChannelOrder::bgra, AlphaKind::straight>;
+}
+
 // Averages the picture down in f × f blocks (f chosen so that neither side exceeds the sample
 // side) and sums each visible block's OKLab colour into its bin, weighted by the block's alpha.
 std::vector<WeightedLab> binnedSamples(const PixelView& view)
@@ -85,39 +169,24 @@
     const int longest = std::max(view.width, view.height);
     const int f = (longest + kPaletteSampleSide - 1) / kPaletteSampleSide;
     const int columns = (view.width + f - 1) / f;
-    const int red = view.order == ChannelOrder::rgba ? 0 : 2;
-    const int blue = 2 - red;
+    const RowAdder addPixels = rowAdderFor(view.order, view.alpha);
     const auto& linear = linearTable();
 
-    struct Sum {
-        double r = 0, g = 0, b = 0, alpha = 0;
-        int count = 0;
-    };
-    std::vector<Sum> blocks(static_cast<std::size_t>(columns));
+    std::vector<BlockSum> blocks(static_cast<std::size_t>(columns));
     std::vector<WeightedLab> bins(std::size_t(kLightnessBins) * kChromaBins * kChromaBins);
 
     for (int top = 0; top < view.height; top += f) {
-        std::fill(blocks.begin(), blocks.end(), Sum{});
+        std::fill(blocks.begin(), blocks.end(), BlockSum{});
         const int bottom = std::min(view.height, top + f);
         for (int y = top; y < bottom; ++y) {
             const std::uint8_t* px = view.bytes.data() + std::size_t(y) * view.bytesPerLine;
-            for (int x = 0; x < view.width; ++x, px += 4) {
-                Sum& sum = blocks[std::size_t(x / f)];
-                ++sum.count;
-                const int a = px[3];
-                if (a == 0) continue;
-                int c[3] = {px[red], px[1], px[blue]};
-                if (view.alpha == AlphaKind::premultiplied && a < 255)
-                    for (int& v : c) v = std::min(255, (v * 255 + a / 2) / a);
-                const double coverage = a / 255.0;
-                sum.r += linear[std::size_t(c[0])] * coverage;
-                sum.g += linear[std::size_t(c[1])] * coverage;
-                sum.b += linear[std::size_t(c[2])] * coverage;
-                sum.alpha += coverage;
-            }
-        }
-        for (const Sum& sum : blocks) {
-            if (sum.count == 0 || sum.alpha < kMinCoverage * sum.count) continue;
+            addPixels(px, view.width, f, linear, blocks.data());
+        }
+        for (int column = 0; column < columns; ++column) {
+            const BlockSum& sum = blocks[std::size_t(column)];
+            // The last column and the last band of rows may be narrower than f.
+            const double area = double(std::min(f, view.width - column * f)) * double(bottom - top);
+            if (sum.alpha < kMinCoverage * area) continue;
             const OkLab lab = okLabFromLinear(sum.r / sum.alpha, sum.g / sum.alpha, sum.b / sum.alpha);
             const auto step = [](double v, double lo, double hi, int n) {
                 return std::clamp(int((v - lo) / (hi - lo) * n), 0, n - 1);
@@ -162,8 +231,38 @@
     double error = 0.0; // the weighted sum of squared distances to the nearest centre
 };
 
+// A point's nearest centre (the first of equally near ones), with the distances to it and to the
+// runner-up; the latter is infinite when there is only one centre.
+struct Nearest {
+    std::size_t index = 0;
+    double distance = 0.0;
+    double runnerUp = 0.0;
+};
+
+Nearest nearestCentre(const OkLab& lab, const std::vector<OkLab>& centres)
+{
+    std::size_t best = 0;
+    double bestSquared = std::numeric_limits<double>::infinity();
+    double nextSquared = std::numeric_limits<double>::infinity();
+    for (std::size_t c = 0; c < centres.size(); ++c) {
+        const double d = squaredDistance(lab, centres[c]);
+        if (d < bestSquared) {
+            nextSquared = bestSquared;
+            bestSquared = d;
+            best = c;
+        } else if (d < nextSquared) {
+            nextSquared = d;
+        }
+    }
+    return {best, std::sqrt(bestSquared), std::sqrt(nextSquared)};
+}
+
 // k-means++ seeding, then Lloyd's iterations up to the cap. Fewer than k clusters come back when
 // the points hold fewer than k distinct colours.
+//
+// Each point carries an upper bound on the distance to its own centre and a lower bound on the
+// distance to any other. Moving the centres loosens both by the distances moved (the triangle
+// inequality); while they stay apart the point keeps its centre and needs no search.
 Clustering kMeans(const std::vector<WeightedLab>& points, std::size_t k, std::mt19937_64& rng)
 {
     std::vector<double> weights(points.size());
@@ -186,28 +285,36 @@
 
     std::vector<std::size_t> owner(points.size(), centres.size());
     std::vector<WeightedLab> sums(centres.size());
+    std::vector<double> upper(points.size(), std::numeric_limits<double>::infinity());
+    std::vector<double> lower(points.size(), 0.0); // with `upper`, forces a search the first time
+    std::vector<double> shifts(centres.size());
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         bool moved = false;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            std::size_t best = 0;
-            double bestDistance = std::numeric_limits<double>::infinity();
-            for (std::size_t c = 0; c < centres.size(); ++c) {
-                const double d = squaredDistance(points[i].lab, centres[c]);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = c;
-                }
-            }
-            if (owner[i] != best) {
-                owner[i] = best;
+            if (upper[i] + kBoundMargin < lower[i]) continue;
+            const Nearest found = nearestCentre(points[i].lab, centres);
+            upper[i] = found.distance;
+            lower[i] = found.runnerUp;
+            if (owner[i] != found.index) {
+                owner[i] = found.index;
                 moved = true;
             }
         }
         if (!moved) break;
         std::fill(sums.begin(), sums.end(), WeightedLab{});
         for (std::size_t i = 0; i < points.size(); ++i) sums[owner[i]] = merged(sums[owner[i]], points[i]);
-        for (std::size_t c = 0; c < centres.size(); ++c)
-            if (sums[c].weight > 0.0) centres[c] = sums[c].lab; // an emptied centre stays where it was
+        double largestShift = 0.0;
+        for (std::size_t c = 0; c < centres.size(); ++c) {
+            shifts[c] = 0.0;
+            if (sums[c].weight <= 0.0) continue; // an emptied centre stays where it was
+            shifts[c] = std::sqrt(squaredDistance(centres[c], sums[c].lab));
+            largestShift = std::max(largestShift, shifts[c]);
+            centres[c] = sums[c].lab;
+        }
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            upper[i] += shifts[owner[i]];
+            lower[i] -= largestShift;
+        }
     }
 
     Clustering result;
